The certificate trust tests each look at one login to one server, apart from the rows that plant a fingerprint first. They do not check that a changed certificate the user accepts replaces the stored fingerprint, or what a refusal or an earlier yes means for a certificate that does not name the address. They also do not check that a refusal is asked again at the next login, or that trust given to one server leaves another alone. Please cover these cases, and compare the prompted fingerprint with the server's real certificate, since a wrong trust decision exposes the password.

The trust test is table driven. Each row says whether the trust store knows the certificate, which certificate the server shows, what was trusted before, what the user answers, and whether a prompt and a login are expected. The rows around the end of the table are a refused self-signed certificate, a silent login with a certificate trusted before, and a changed certificate that is refused. The last of these has no counterpart in which the user says yes.

That counterpart cannot simply be added, because the last check of certificateTrust assumes a refusal. Whenever trustedBefore is "other", it expects TrustedFingerprint to return "00:11:22", whatever the answer was. So the check has to follow the answer before the table can grow.

Take a row with trustedBefore "other" and answer true. The store holds "00:11:22" before the second login, the prompt comes, and the user accepts. The check just above then demands that the stored value equals info.m_strFingerprint, while the present last check demands "00:11:22". The two contradict each other, so the row would fail on a correct program. With the new expectation, answer true asks for the real fingerprint, and answer false still asks for "00:11:22", exactly as the existing refused row does.

There is a second weakness in the same block. The stored fingerprint is compared only with the one in the prompt, and both come from the program under test. If the client computed a digest over the wrong bytes, both values would be wrong in the same way and the comparison would still hold. The user would then be asked to confirm a value that no server administrator could recognise.

An independent value is available in PemFingerprint, which has openssl compute the SHA-256 fingerprint of a PEM file and gives it as upper-case hex pairs joined by colons. I compute it once per row from the certificate the server is started with and call it shown. PemFingerprint returns an empty string if openssl fails, so I verify that shown is not empty first. Otherwise a broken tool would surface later as a confusing mismatch.

I compare the strings as they are, without changing case or separators. The client's fingerprint is probably in the same form, because the stored value is meant to be matched as text. If the formats ever drift apart, a user who compares the prompt with openssl's output is the one who suffers, so an exact comparison is the right strictness.

The table also gains two rows for a certificate that the trust store knows but that does not name the address. In one the user refuses, so the login has to stop with nothing stored. In the other the certificate was trusted in an earlier session, so the login has to go through without a prompt, even though the prepared answer is no. This second row agrees with the contract of IsCertificateAccepted, where an unverified certificate is taken if its fingerprint is the one trusted for the server.

The remaining cases do not fit the table. A row describes a single observed login with at most one preparing session, while remembering is a matter of sequence. More columns for a second answer or a second server would leave most rows with meaningless values and fill the body with branches. Two separate test functions that read from top to bottom are clearer.

The first, refusalIsNotRemembered, refuses the same server twice. After each attempt it expects the status "Certificate not trusted", one more entry in m_asked, no m_bChanged flag and an empty stored fingerprint. For example, the second attempt must leave m_asked.size() at 2. A client that remembered the no would leave it at 1, and one that stored the fingerprint despite the refusal would log in without asking. After both refusals the server must have received neither USER nor PASS.

The same function then says yes, which takes the count to 3 and stores the fingerprint equal to shown. Finally it sets the answer back to no and logs in once more. That login has to succeed with the count still at 3, and the server has to have seen USER exactly twice. Setting the answer to no matters here, because with a yes an unwanted prompt would still let the login through, and only the count would reveal it.

The second, trustIsPerServer, runs two servers with the same certificate at the same time. Both listen on 127.0.0.1, and since they run together they have different ports. Trust is kept per "host:port", so accepting the certificate for the first must store nothing for the second. The login to the second has to ask, taking the count to 2, and m_bChanged has to be false, because nothing was trusted for that name before. Sharing one certificate is deliberate: a store keyed by fingerprint alone would pass with two different certificates and fail here.

I refuse the second server rather than accept it, because that shows more. The refusal must leave the first server's entry intact, and the next login to the first must succeed without a third prompt. After that I accept the second server too, which takes the count to 3, and check that both names now hold the fingerprint. This catches an implementation with a single slot, in which the later yes would overwrite the earlier one.

The name under which trust is stored is built inline in certificateTrust as "127.0.0.1:%1" with the port. The new functions need it for three more servers, so I move it into a small static helper, ServerName, beside the login helpers. It keeps the address fixed, since all these logins use the default 127.0.0.1. An address parameter would have no user today.

Two comments have to keep up. The one on m_asked says that rows compare the count with 0 or 1, which stops being true once counts reach 3, so it should say what the count means instead. The opening comment says that each row starts its own server, and one test now starts two. No program code has to change, as the expectations follow from the declared behaviour of the trust store and from the checks already in place. The timeouts stay at the 10000 ms that the new status checks share with the existing ones, so a slow machine gets the same allowance.

@@ -2,7 +2,7 @@
  * End-to-end tests that drive a logged-in window against a local FTP server process, or a scripted
  * loopback peer, to check how the client handles TLS. They cover explicit AUTH TLS, protected data
  * connections, certificate trust prompts, plain fallbacks and broken handshakes. Each row starts
- * its own server and logs in through Window, LogIn or Open. It then checks the server's recorded
+ * its own server (or two) and logs in through Window, LogIn or Open. It then checks the recorded
  * commands, data-connection records and wire bytes against the view's log lines, status and title.
  * initTestCase must run first, because it makes the two certificates that every row uses. init
  * resets settings, the trust store and the dialog handlers before each row.
@@ -57,6 +57,8 @@
     void plainServer();
     void certificateTrust_data();
     void certificateTrust();
+    void refusalIsNotRemembered();
+    void trustIsPerServer();
     void nothingInClear_data();
     void nothingInClear();
     void brokenHandshake_data();
@@ -82,6 +84,11 @@
                      const QString& address = QStringLiteral("127.0.0.1")) {
         return Window(encryption).LogIn(server.Port(), "/", m_pLocal->path(), passive, address);
     }
+    // The name under which trust in the server's certificate is stored, for logins to the default
+    // address.
+    static QString ServerName(const FtpServerProcess& server) {
+        return QString("127.0.0.1:%1").arg(server.Port());
+    }
     // Unlike LogIn, callers of Open do not require the login to succeed: they poll the view's
     // status or log for the outcome.
     CMainView* Open(const FtpServerProcess& server, Encryption encryption) {
@@ -94,7 +101,8 @@
     QString m_strOtherCertificate;  // for another address
     std::unique_ptr<QTemporaryDir> m_pLocal;
     std::unique_ptr<LoggedInWindow> m_pWindow;
-    // Every certificate dialog call appends what it was shown; rows compare the count with 0 or 1.
+    // Every certificate dialog call appends what it was shown, so the count is the number of
+    // prompts since init, or since the row last cleared the list.
     QList<CertificateInfo> m_asked;
     // Reset to true in init, so rows that do not set it trust a self-signed certificate when
     // asked.
@@ -256,6 +264,12 @@
     QTest::newRow("trusted before") << false << false << "same" << false << false << true;
     QTest::newRow("changed since trusted, refused")
         << false << false << "other" << false << true << false;
+    QTest::newRow("changed since trusted, trusted now")
+        << false << false << "other" << true << true << true;
+    QTest::newRow("address not in the certificate, refused")
+        << true << true << "" << false << true << false;
+    QTest::newRow("address not in the certificate, trusted before")
+        << true << true << "same" << false << false << true;
 }
 
 void TestTlsEndToEnd::certificateTrust() {
@@ -272,7 +286,10 @@
     FtpServerProcess server;
     server.UseTls(certificate);
     QVERIFY(server.Start());
-    const QString serverName = QString("127.0.0.1:%1").arg(server.Port());
+    const QString serverName = ServerName(server);
+    // What openssl says the certificate's fingerprint is, independent of the client.
+    const QString shown = PemFingerprint(certificate);
+    QVERIFY(!shown.isEmpty());
 
     // The fingerprint the server shows, learnt from a first session that trusts it.
     QString fingerprint;
@@ -307,10 +324,81 @@
                  qPrintable(info.m_strProblem));
         // What the user answered is what is stored: a refusal keeps the old fingerprint.
         QCOMPARE(TrustedFingerprint(serverName) == info.m_strFingerprint, answer);
-    }
-    // A refused changed certificate leaves the fake fingerprint in place.
+        // The prompt shows the fingerprint of the certificate the server was started with.
+        QCOMPARE(info.m_strFingerprint, shown);
+    }
+    // A refused changed certificate leaves the fake fingerprint in place; a trusted one
+    // replaces it.
     if (trustedBefore == "other")
-        QCOMPARE(TrustedFingerprint(serverName), QString("00:11:22"));
+        QCOMPARE(TrustedFingerprint(serverName), answer ? shown : QString("00:11:22"));
+}
+
+// Several logins to one server: a no holds for that login alone and is asked again, a yes is
+// kept for the logins that follow.
+void TestTlsEndToEnd::refusalIsNotRemembered() {
+    FtpServerProcess server;
+    server.UseTls(m_strServerCertificate);
+    QVERIFY(server.Start());
+    const QString shown = PemFingerprint(m_strServerCertificate);
+    QVERIFY(!shown.isEmpty());
+
+    m_bTrustAnswer = false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        CMainView* view = Open(server, Encryption::Require);
+        QTRY_COMPARE_WITH_TIMEOUT(view->m_strStatus, QString("Certificate not trusted"), 10000);
+        QCOMPARE(m_asked.size(), attempt);
+        QVERIFY(!m_asked.last().m_bChanged);
+        QCOMPARE(TrustedFingerprint(ServerName(server)), QString());
+    }
+    QCOMPARE(Matching(server.Commands(), "USER").size(), 0);
+    QCOMPARE(Matching(server.Commands(), "PASS").size(), 0);
+
+    m_bTrustAnswer = true;
+    QVERIFY(LogIn(server, Encryption::Require));
+    QCOMPARE(m_asked.size(), 3);
+    QCOMPARE(TrustedFingerprint(ServerName(server)), shown);
+
+    // The answer would be no now, but nobody is asked any more.
+    m_bTrustAnswer = false;
+    QVERIFY(LogIn(server, Encryption::Require));
+    QCOMPARE(m_asked.size(), 3);
+    QCOMPARE(Matching(server.Commands(), "USER").size(), 2);
+}
+
+// Two servers with the same certificate: the answer for one neither vouches for the other nor
+// changes what is stored for it.
+void TestTlsEndToEnd::trustIsPerServer() {
+    FtpServerProcess first;
+    FtpServerProcess second;
+    for (FtpServerProcess* server : {&first, &second}) {
+        server->UseTls(m_strServerCertificate);
+        QVERIFY(server->Start());
+    }
+    const QString shown = PemFingerprint(m_strServerCertificate);
+    QVERIFY(!shown.isEmpty());
+
+    QVERIFY(LogIn(first, Encryption::Require));
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(TrustedFingerprint(ServerName(first)), shown);
+    QCOMPARE(TrustedFingerprint(ServerName(second)), QString());
+
+    m_bTrustAnswer = false;
+    CMainView* view = Open(second, Encryption::Require);
+    QTRY_COMPARE_WITH_TIMEOUT(view->m_strStatus, QString("Certificate not trusted"), 10000);
+    QCOMPARE(m_asked.size(), 2);
+    // Nothing was trusted for this server before, so its certificate is new, not changed.
+    QVERIFY(!m_asked.last().m_bChanged);
+    QCOMPARE(Matching(second.Commands(), "USER").size(), 0);
+
+    // The refusal leaves the trust in the first server alone.
+    QVERIFY(LogIn(first, Encryption::Require));
+    QCOMPARE(m_asked.size(), 2);
+
+    m_bTrustAnswer = true;
+    QVERIFY(LogIn(second, Encryption::Require));
+    QCOMPARE(m_asked.size(), 3);
+    QCOMPARE(TrustedFingerprint(ServerName(first)), shown);
+    QCOMPARE(TrustedFingerprint(ServerName(second)), shown);
 }
 
 void TestTlsEndToEnd::nothingInClear_data() {
